The builders for hand-written edit logic accept pieces they cannot encode correctly and give no sign of it. An operand of 100 bytes or more gets a truncated length, and an expression that already carries its semicolon is spliced into a call, return, assignment or statement. Many tests expect a syntax error, so such a slip can make a test pass for the wrong reason. Both mistakes should raise `std::invalid_argument` with a message that locates the problem. Semicolons inside string and character constants must stay legal, and expressions with damaged length digits must still be accepted.

The builders only concatenate strings, and the comment at the top says so: nothing checks the pieces, and an expression must arrive encoded and without a semicolon. That is a contract the caller can break without noticing. The result is still a string, so the mistake only shows up later, when the interpreter reads the code.

The first weak point is `withLength`. Its buffer has three bytes, which is room for two digits and the terminator. `snprintf` respects the buffer size, so nothing overflows, but the length is cut to its first two digits. The comment there already states the limit of 99 bytes, yet no line enforces it.

Take `str` with a text of 120 bytes. Today the length prints as 120, is cut to 12, and the result is a quote, the digits 12 and then all 120 bytes. A reader that trusts the length takes 12 bytes as the string and reads the other 108 as tokens. With the new check, `withLength` throws before it formats anything, and the message says that an operand of 120 bytes follows the quote byte and that at most 99 fit. An operand of exactly 99 bytes still encodes as it does now.

The second weak point is nesting. `stmt(ret(num(1)))` gives `DU011;;` today, because `ret` has already closed the statement. That case is probably harmless, but a finished statement passed as an argument to `call` puts a semicolon in the middle of the argument list. The tests of the built-ins contain many cases that expect `kSyntaxError`, and a fixture slip of this kind could satisfy such a case without exercising the built-in at all. That is why I want the builder to fail rather than the interpreter.

A plain search for a semicolon would be wrong, since `str("A;B")` is a legitimate argument and encodes to `"03A;B`. The check therefore has to step from token to token. `tokenLength` gives the size of the token at a position: a string, variable or number takes three bytes plus its length, a character constant or a call takes two, and anything else counts as one. Counting the digits after a field's `#` or after a block keyword one at a time is fine here, because none of them can be mistaken for a token that has an operand.

The two-byte step for `M` and `m` matters even though the index byte is never a semicolon. The index is a byte counted up from `A`, so some built-ins get `N` or `U` as their index. If the walk stopped on that byte, it would take it for a variable or a number and look for length digits where the opening parenthesis stands. Skipping the index together with its call byte avoids this.

With the walk in place, `ret(str("A;B"))` still gives `D"03A;B;`, because the string token is skipped as a whole. For `stmt(ret(num(1)))` the walk passes `D` at byte 0 and the four-byte number at byte 1, then finds the semicolon at byte 5. The exception names `stmt`, the byte 5 and the expression `DU011;`. In `call` the name reported is that of the built-in, which is more useful than the word call when several are nested.

I do not want the check to become a validator of byte code. Tests of an interpreter have good reason to hand it damaged pieces, so the check leaves those alone: when the two length digits are missing or are not digits, `tokenLength` answers 0 and the walk stops without complaint. A length that points past the end of the expression simply ends the loop. An empty expression also passes, so `ret("")` still gives `D;`. The comment at the top has to change, because it would otherwise still claim that nothing is checked.

I considered having the builders strip a trailing semicolon instead. That would hide the mistake and would make a string's spelling differ from what the test author wrote. Throwing `std::invalid_argument` matches what `call` probably already does for a name it does not know, and in a test the exception surfaces at the case that caused it. Correct pieces come out byte for byte as before, since `checkedExpression` returns the very expression it was given.

A test of this should pin the boundary, with 99 bytes accepted and 100 rejected. It should also show that a semicolon inside a string or character constant passes, while one after a finished statement throws from each of `call`, `ret`, `stmt` and `assign`. A case with damaged length digits belongs there too, to keep the check lenient. I still have to check that no present test passes a finished statement or an overlong operand on purpose. By the stated contract none should.

@@ -2,8 +2,9 @@
  * Builds edit byte code as text from small pieces, and a metafile for such edits to run against.
  * Operand builders encode a name, number or text, call joins them into a call, the statement
  * builders close with a semicolon, and logic wraps the finished main code last. The pieces are
- * plain strings that nest, as in ret(call(...)), and nothing checks them: an expression passed in
- * must already be encoded and carry no semicolon.
+ * plain strings that nest, as in ret(call(...)). An expression passed in must already be encoded
+ * and carry no semicolon of its own. That semicolon and an operand too long for its length digits
+ * throw std::invalid_argument; other damage is let through, for tests that want damaged code.
  */
 #include "LogicFixture.h"
 
@@ -16,13 +17,59 @@
 
 namespace {
 
-// The buffer holds two digits and the terminator, so an operand may have at most 99 bytes. The
-// byte N with SEEN gives N04SEEN.
+// The longest operand that two length digits can describe.
+constexpr size_t kMaxOperand = 99;
+
+// The buffer holds two digits and the terminator, so a longer operand is refused: its length would
+// be cut to the first two digits. The byte N with SEEN gives N04SEEN.
 std::string withLength(char byte, const std::string& operand)
 {
+    if (operand.size() > kMaxOperand)
+        throw std::invalid_argument("operand of " + std::to_string(operand.size()) + " bytes after '" + byte +
+                                    "', at most " + std::to_string(kMaxOperand) + " fit");
     char length[3];
     std::snprintf(length, sizeof length, "%02zu", operand.size());
     return std::string(1, byte) + length + operand;
+}
+
+// The bytes of the token at `at` with its operand, 0 when its length digits are damaged. Digits
+// after a field or a block keyword count as tokens of one byte, which is enough for the check below.
+size_t tokenLength(const std::string& code, size_t at)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    switch (code[at]) {
+    case '"':
+    case 'N':
+    case 'U': {
+        if (at + 2 >= code.size() || !isDigit(code[at + 1]) || !isDigit(code[at + 2]))
+            return 0;
+        const int operand = (code[at + 1] - '0') * 10 + (code[at + 2] - '0');
+        return 3 + static_cast<size_t>(operand);
+    }
+    case '\'':
+    case 'M': // the index that follows may itself look like a token, such as N or U
+    case 'm':
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Answers the expression unchanged, or throws when it holds a semicolon outside its string and
+// character constants. The check ends quietly at a damaged operand.
+const std::string& checkedExpression(const std::string& builder, const std::string& expression)
+{
+    size_t at = 0;
+    while (at < expression.size()) {
+        if (expression[at] == ';')
+            throw std::invalid_argument(builder + " given a semicolon at byte " + std::to_string(at) + " of " +
+                                        expression);
+        const size_t length = tokenLength(expression, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return expression;
 }
 
 } // namespace
@@ -53,7 +100,7 @@
             for (const auto& a : args) {
                 if (!first)
                     code += ",";
-                code += a;
+                code += checkedExpression(builtin, a);
                 first = false;
             }
             return code + ")";
@@ -62,11 +109,14 @@
     throw std::invalid_argument("no built-in " + builtin);
 }
 
-std::string ret(const std::string& expression) { return "D" + expression + ";"; }
-std::string stmt(const std::string& expression) { return expression + ";"; }
+std::string ret(const std::string& expression) { return "D" + checkedExpression("ret", expression) + ";"; }
+std::string stmt(const std::string& expression) { return checkedExpression("stmt", expression) + ";"; }
 std::string charArray(const std::string& name, int32_t size) { return "H" + var(name) + "[" + num(size) + "];"; }
 std::string intVar(const std::string& name) { return "I" + var(name) + ";"; }
-std::string assign(const std::string& name, const std::string& expression) { return var(name) + "=" + expression + ";"; }
+std::string assign(const std::string& name, const std::string& expression)
+{
+    return var(name) + "=" + checkedExpression("assign", expression) + ";";
+}
 std::string logic(const std::string& mainCode) { return "@" + mainCode; }
 
 MetafileFixture logicMetafile()
